The GPS tests for missing coordinate parts and for damaged entries build their directories only as Intel blocks, and the verbose dump is checked only for a Motorola block. A parser that reads an entry correctly in one byte order and wrongly in the other could pass these tests. Please check all three in both byte orders, with the same texts and error messages expected either way. The test for coordinate values of unusual format or count already covers both orders, but its failure messages do not say which one failed. They should.

ProcessGpsInfo receives no byte order as an argument. It depends on the global MotorolaOrder, which the fixture sets from the flag that walkDir hands on. Each number in a directory is therefore a place where a read could ignore that global, and a test that uses one order says nothing about the other.

Two tests have this gap on the Intel side. The loop in ReferencesAndMissingParts and the loop in DamagedDirectories both call walkDir(false, c.fill), so neither ever sees a Motorola block. VerboseDump has the opposite gap, because it calls walkDir(true, ...) once and never dumps an Intel block.

The damaged entries show why this matters. The case for format code 13 expects a message that names the number 13 and the tag 0002. In an Intel block the format is stored as the bytes 0D 00, and in a Motorola block as 00 0D. If the format were always read low byte first, the present test would still pass, while a Motorola block would yield 3328 in the message instead of 13. With both orders walked, the comparison of o.err with c.err catches that, because it covers the entire stderr text.

The dump has the same weakness in the other direction. Its latitude begins with the pair 48/1. An Intel block stores 48 as 30 00 00 00, and a reader that always takes the high byte first would print 805306368 for it. Today only the Motorola walk runs, where such a reader happens to be right. Once the Intel dump has to equal the Motorola dump, the wrong number becomes a failure.

The simplest approach would be a loop over false and true in each test, with the order appended to each message. OddCoordinateValuesReadOnlyTheirOwnBytes already has such a loop, but it also shows the drawback: its two checks print only c.what, so a failure does not tell which order caused it. I prefer a small fixture member, inBothOrders, that takes the body of one round and runs it for Intel and then for Motorola. It sets a SCOPED_TRACE, so each failing check inside the body reports the order without having to mention it.

The helper also calls SetUp before each run of the body. That is necessary because ImageInfo is global: a latitude such as "N ?" left by the Intel walk could otherwise satisfy the check after a Motorola walk that stored nothing. Putting the reset in the helper means that a body cannot forget it. The comment above SetUp says that looping tests call it by hand, so it has to mention the new route as well.

The reset has one consequence for tests that use the dump. ResetBase puts the option settings back to what a run starts with, and ShowTags is one of them. A body that wants the dump must therefore set ShowTags itself, after the reset. The test for odd values already sets it right after its SetUp call, so the assignment can stay as the first statement of the body. Setting it back to 0 after the walk stays too.

In the two table tests the expectations carry over unchanged. The fixture builder writes values in the block's own byte order, so c.fill describes the same directory either way, and the expected texts contain decoded numbers rather than stored bytes. The case whose offset is 0xFFFFFFF8 still has an end that wraps to 16 once 24 is added, whichever way those four bytes are stored. I therefore need no second column in either table, and none of the present checks is dropped or loosened.

For VerboseDump I do not use the helper. Its expected output is one long literal that sits directly in a check on the Motorola walk, and moving it into a body would disturb the whole literal for no gain. Instead I give the lambda that fills the directory a name, so that it can be passed to walkDir twice. The Motorola walk keeps its checks, and an Intel walk of the same entries follows, with its output compared to o.out.

Comparing the two dumps is sufficient because o.out has already been checked against the literal. If only the Intel dump is wrong, the last comparison fails, and gtest prints both texts. The Intel walk also has to leave stderr empty and to store the latitude "N 48d 51m 29.34s". Before it I call SetUp, since the Motorola walk has stored exactly that latitude, and an Intel walk that stored none would otherwise go unnoticed. ShowTags is then set again for the reason given above.

The order of rounds changes slightly in the odd-value test. It currently runs all cases as Intel and then all as Motorola, and it will run each case in both orders before the next one starts. Because each round begins with a reset, the results should not depend on that sequence. The advantage is that the two failures of a broken case appear next to each other, each with its own trace line.

One detail of the helper needs care. Its body is a function of its own, so a fatal ASSERT inside it would leave only that body and not the test. The bodies I move there use only EXPECT checks, so nothing changes for them. The parser itself is not touched, and I expect the additional walks to pass as it stands, because it probably reads all its numbers through the accessors that consult MotorolaOrder. That still has to be confirmed by building and running the GPS tests, preferably in the sanitizer build as well.

@@ -30,8 +30,9 @@
 // inspects ImageInfo.
 class GpsTest : public testing::Test {
 protected:
-    // The tests that loop over cases also call this by hand before each round, so that texts left
-    // by one case cannot satisfy the next. The file name must match the one in nonfatal().
+    // The tests that loop over cases also run this before each round, by hand or through
+    // inBothOrders, so that texts left by one case cannot satisfy the next. The file name must
+    // match the one in nonfatal().
     void SetUp() override
     {
         ResetBase();
@@ -74,6 +75,17 @@
         Bytes t = e.tiff();
         return walk(t, e.dirOffset(g), dropNextLink ? t.size() - 4 : t.size(), motorola);
     }
+    // Runs body once for Intel (II) and once for Motorola (MM), each time from a fresh state. The
+    // trace names the byte order in every failure inside body, so the checks need not do it. The
+    // reset also clears the options: a body that wants the dump sets ShowTags itself.
+    void inBothOrders(const std::function<void(bool)> &body)
+    {
+        for (bool mm : {false, true}) {
+            SCOPED_TRACE(mm ? "byte order MM" : "byte order II");
+            SetUp();
+            body(mm);
+        }
+    }
 };
 
 // The complete line expected on stderr, newline included, so the results can be joined when one
@@ -152,14 +164,15 @@
         {"empty directory", [](fx::Exif &, int) {}, "? ?", "? ?"},
     };
     for (const Case &c : cases) {
-        SetUp();
-        Output o = walkDir(false, c.fill);
-        // Even an empty directory counts as GPS data, although both coordinates remain "? ?".
-        EXPECT_EQ(ImageInfo.HasGps, 1) << c.what;
-        EXPECT_STREQ(ImageInfo.GpsLatitude, c.lat) << c.what;
-        EXPECT_STREQ(ImageInfo.GpsLongitude, c.lon) << c.what;
-        EXPECT_STREQ(ImageInfo.GpsAltitude, "") << c.what;
-        EXPECT_EQ(o.err, "") << c.what;
+        inBothOrders([&](bool mm) {
+            Output o = walkDir(mm, c.fill);
+            // Even an empty directory counts as GPS data, although both coordinates remain "? ?".
+            EXPECT_EQ(ImageInfo.HasGps, 1) << c.what;
+            EXPECT_STREQ(ImageInfo.GpsLatitude, c.lat) << c.what;
+            EXPECT_STREQ(ImageInfo.GpsLongitude, c.lon) << c.what;
+            EXPECT_STREQ(ImageInfo.GpsAltitude, "") << c.what;
+            EXPECT_EQ(o.err, "") << c.what;
+        });
     }
 }
 
@@ -236,7 +249,7 @@
     ShowTags = 1;
     std::vector<unsigned> seventeen;
     for (unsigned i = 1; i <= 17; i++) seventeen.push_back(i);
-    Output o = walkDir(true, [&](fx::Exif &e, int g) {
+    auto fill = [&](fx::Exif &e, int g) {
         e.bytes(g, 0, {2, 2, 0, 0});
         e.ascii(g, 1, "N");
         e.rationals(g, 2, {{48, 1}, {51, 1}, {2934, 100}});
@@ -250,7 +263,8 @@
         // and no error is raised.
         e.ascii(g, 31, "x");
         e.add(g, 7, 5, 0, {});  // no components: one value from the empty field
-    });
+    };
+    Output o = walkDir(true, fill);
     // The lines follow the order in which the entries were added, not the tag numbers, so tag 7
     // comes last. Bytes print with two digits, SHORTs without padding, and RATIONALs as the
     // undivided pair.
@@ -268,6 +282,15 @@
     EXPECT_EQ(o.err, "");
     // Printing must not disturb the parsing: the latitude is the same as without the dump.
     EXPECT_STREQ(ImageInfo.GpsLatitude, "N 48d 51m 29.34s");
+
+    // The same entries in an Intel block give the same dump. The reset removes the latitude of the
+    // first walk and also clears ShowTags, which therefore has to be set again.
+    SetUp();
+    ShowTags = 1;
+    Output intel = walkDir(false, fill);
+    EXPECT_EQ(intel.out, o.out);
+    EXPECT_EQ(intel.err, "");
+    EXPECT_EQ(ImageInfo.GpsLatitude, std::string("N 48d 51m 29.34s"));
 }
 
 TEST_F(GpsTest, DamagedDirectories)
@@ -315,12 +338,14 @@
          nonfatal("Illegal value pointer for tag 0002"), "? ?"},
     };
     for (const Case &c : cases) {
-        SetUp();
-        Output o = walkDir(false, c.fill);
-        EXPECT_EQ(o.err, c.err) << c.what;
-        EXPECT_STREQ(ImageInfo.GpsLatitude, c.lat) << c.what;
-        // Damaged entries do not take back the flag; it is set even when no entry could be used.
-        EXPECT_EQ(ImageInfo.HasGps, 1) << c.what;
+        // The messages quote decoded numbers, so they are the same for both byte orders.
+        inBothOrders([&](bool mm) {
+            Output o = walkDir(mm, c.fill);
+            EXPECT_EQ(o.err, c.err) << c.what;
+            EXPECT_STREQ(ImageInfo.GpsLatitude, c.lat) << c.what;
+            // Damaged entries do not take back the flag; it is set even when no entry could be used.
+            EXPECT_EQ(ImageInfo.HasGps, 1) << c.what;
+        });
     }
 }
 
@@ -388,15 +413,14 @@
         {"no components: left as it was",
          [](fx::Exif &e, int g) { e.add(g, 2, 5, 0, {}); }, true, "? ?", ""},
     };
-    for (bool mm : {false, true}) {
-        for (const Case &c : cases) {
-            SetUp();
+    for (const Case &c : cases) {
+        inBothOrders([&](bool mm) {
             ShowTags = 1;  // the dump reads the value too
             Output o = walkDir(mm, c.fill, c.dropNextLink);
             ShowTags = 0;
             EXPECT_STREQ(ImageInfo.GpsLatitude, c.lat) << c.what;
             EXPECT_EQ(o.err, c.err) << c.what;
-        }
+        });
     }
 }
 
